The registry store is meant to keep values of types the program does not use itself, the hex(N) entries of a .reg file, so that an import loses no data. The store tests cover numbers, strings and binaries, but they do not check this promise, so such a value could lose its type code or its bytes unnoticed. Please cover it: a value of such a type should reach the file unchanged from a direct commit and from an import, and should survive later commits by the same store and by another one. An import with a malformed value of such a type should be refused as a whole.

RegistryValue has four types: String, Dword, Binary and Other. Its header says that Other exists so that nothing imported is lost, with otherTypeCode holding the N of hex(N). The first commit test puts a string and a binary next to the number in its batch, and the refused import uses a malformed dword. Neither contains a value of type Other, so the type that exists purely to preserve foreign data is the one these tests leave out.

The gap matters because a mistake here is silent. The store replays a batch on top of the file as it is at commit time, so existing values are presumably parsed and written out again even when a commit concerns a different name. If the writer put plain hex where hex(7) belongs, the bytes would still look right, yet the value would come back as Binary and its type code would be gone. The program would not notice, because it does not use such values itself.

The checks therefore need a way to see the type. The read calls in the first test return a number, a string or bytes, and a value of a different type gives the default or, for bytes, a result that tests as false. Calling readDword on a hex(7) value with the default 7 gives 7 whether the value is intact, damaged or missing. That check is still worth having, because foreign data must not be taken for a number, but it cannot prove preservation. For that I parse the file itself with RegFileReader::parseTree, which is declared to give the tree that a whole store file describes, and I compare the complete RegistryValue.

I considered searching the file text for the hex(7) entry, as one could for a number. That would tie the test to the digit case, the separators and any line wrapping the writer may use for long values, none of which is the point here. Parsing the text and comparing with RegistryValue's own equality covers the type, the type code and the bytes together, and leaves the layout free. The price is that the check relies on the reader as well as the writer, but the store has to rely on that same reader to load its file.

The helper, valueInFile, returns an optional copy of the value. RegistryTree::findValue returns a pointer into the tree, and the tree is local to the helper, so handing out that pointer would leave it dangling. An empty optional also makes a missing value an ordinary comparison failure instead of a null dereference. If the file does not parse, the helper reports the line and the reason, so that a broken file is not mistaken for an absent value.

As a concrete case, I import a "List" value of hex(7):41,00,00,00 and a "Raw" value of hex(8) with the same four bytes under key A. In the file I expect fromOther(7, {0x41, 0, 0, 0}) and fromOther(8, {0x41, 0, 0, 0}). Because the bytes are equal, only the type code tells the two apart, so a writer that used one fixed code would fail. Next, a second store commits "Count" as 1 and the first store commits it as 2. Both foreign values must still compare equal, and "Count" must be 2, which shows that the later commits really reached the file.

The refusal needs its own case, because hex data is parsed differently from a number. The existing malformed dword directly follows its key line and is reported at line 4. In the new text a sound hex(7) value takes that place and a value with the digits zz follows it, so the error belongs to line 5. RegFileReader promises to leave its changes empty on an error, so key A must not exist afterwards, even though the first value was fine.

I use the type codes 7 and 8 because neither stands for a string, a dword or a plain binary, so the reader has no reason to map them to another RegistryValueType. I leave out what readBinary gives for such a value, since the header does not settle whether raw bytes of a foreign type count as binary, and a test should not decide that by accident.

@@ -13,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "TestSupport.h"
 #include "platform/DebugOutput.h"
+#include "platform/RegFileReader.h"
 #include "platform/RegistryStore.h"
 
 using platform::RegistryBatch;
@@ -55,6 +57,20 @@
     return store.commit(batch);
 }
 
+// The value as the file holds it, with its type, or an empty result when it is absent. The file is
+// parsed here because a store's read call gives the default for a value of another type, which
+// would not tell a preserved value from a lost one.
+std::optional<RegistryValue> valueInFile(const std::string& path, const std::string& key,
+                                         const std::string& name) {
+    platform::RegistryTree tree;
+    platform::RegParseError error;
+    EXPECT_TRUE(platform::RegFileReader::parseTree(testsupport::readFile(path), tree, error))
+        << "line " << error.line << ": " << error.reason;
+    const RegistryValue* value = tree.findValue(key, name);
+    // A copy, since the pointer leads into the local tree.
+    return value != nullptr ? std::optional<RegistryValue>(*value) : std::nullopt;
+}
+
 // Collects debug output while it lives. The sink is shared by the whole program and holds a
 // pointer to this object, so the destructor must take it out, and a second capture would replace
 // the first.
@@ -86,6 +102,7 @@
     batch.setValue(kApp, "Polling Interval", RegistryValue::fromDword(5000));
     batch.setValue(kApp, "ConnectedStation", RegistryValue::fromString("Home;6"));
     batch.setValue(kApp, "Blob", RegistryValue::fromBinary({1, 2, 3}));
+    batch.setValue(kApp, "Foreign", RegistryValue::fromOther(7, {0x41, 0, 0, 0}));
     ASSERT_TRUE(writer.commit(batch));
 
     struct stat status {};
@@ -108,6 +125,9 @@
     // There is no default argument here: a value of the wrong type gives a result that tests as
     // false.
     EXPECT_FALSE(reader.readBinary(kApp, "Polling Interval"));
+    // A value of a type the program does not use is no number either, but the file keeps it whole.
+    EXPECT_EQ(reader.readDword(kApp, "Foreign", 7), 7u);
+    EXPECT_EQ(valueInFile(path, kApp, "Foreign"), RegistryValue::fromOther(7, {0x41, 0, 0, 0}));
 }
 
 TEST_F(RegistryStoreTest, TwoWritersWithStaleViewsBothKeepTheirValues) {
@@ -247,6 +267,35 @@
         store.importText(kHeader + "[HKEY_CURRENT_USER\\A]\n\"Scan-Band\"=dword:\n", error));
     EXPECT_EQ(error.line, 4u);
     EXPECT_FALSE(store.keyExists("A"));
+
+    // The sound value before the malformed one is not taken either.
+    EXPECT_FALSE(store.importText(kHeader + "[HKEY_CURRENT_USER\\A]\n\"Sound\"=hex(7):41,00\n"
+                                            "\"Malformed\"=hex(7):zz\n",
+                                  error));
+    EXPECT_EQ(error.line, 5u);
+    EXPECT_FALSE(store.keyExists("A"));
+}
+
+// The two values differ only in their type codes, so a code that is lost or mixed up shows.
+TEST_F(RegistryStoreTest, ValuesOfOtherTypesSurviveImportAndLaterCommits) {
+    const RegistryValue list = RegistryValue::fromOther(7, {0x41, 0, 0, 0});
+    const RegistryValue raw = RegistryValue::fromOther(8, {0x41, 0, 0, 0});
+    RegistryStore store(path);
+    RegistryStore other(path);
+    platform::RegParseError error;
+    ASSERT_TRUE(store.importText(kHeader + "[HKEY_CURRENT_USER\\A]\n\"List\"=hex(7):41,00,00,00\n"
+                                           "\"Raw\"=hex(8):41,00,00,00\n",
+                                 error))
+        << error.reason;
+    EXPECT_EQ(valueInFile(path, "A", "List"), list);
+    EXPECT_EQ(valueInFile(path, "A", "Raw"), raw);
+
+    // Neither commit names the imported values, and both must leave them in the file.
+    ASSERT_TRUE(commitDword(other, "A", "Count", 1));
+    ASSERT_TRUE(commitDword(store, "A", "Count", 2));
+    EXPECT_EQ(valueInFile(path, "A", "List"), list);
+    EXPECT_EQ(valueInFile(path, "A", "Raw"), raw);
+    EXPECT_EQ(valueInFile(path, "A", "Count"), RegistryValue::fromDword(2));
 }
 
 // The parameter chooses which call meets the damage first: true for a commit, false for a read.
